The settings use a transmit frequency of 0 for a tone row that is not used, but the sound code does not understand it. A zero-frequency tone in a tone pulse puts a DC bump on the right channel. Its quarter period, infinite or marked missing, spoils both the capture length and the conversion to volts. A zero-frequency tone should act as a pause: silent for its duration, with the other tones at their usual times. An infinite, NaN or missing quarter delay should not lengthen the capture and should convert like a zero delay. The antenna 5 sweep stays unchanged.

The settings describe a value of 0 in the transmit frequency table as a row that is not used. The pulse and receive code has no such notion and treats 0 as a frequency like any other. The driver probably passes only rows in use today, which still has to be checked. An unused row in the middle of the list is nevertheless a natural way to ask for a gap between tones, and the present lines answer it badly on both the transmit and the receive side.

On the transmit side, the loop over the tones computes w from freq[f] and writes a sine to the left channel and a cosine to the right channel, both under the Gaussian envelope. With freq[f] equal to 0, w is 0. The sine is then 0 for every frame, but the cosine is 1, so the right channel carries the bare envelope. That is a slow DC pulse sent to the loudspeaker, neither a tone nor silence.

Take three tones of 1000, 0 and 2000 Hz, each 0.01 s long, at a volume of 0.5. Each segment has 441 frames at 44100 Hz, and the zero tone occupies pulse frames 441 to 881. At its centre, pulse frame 661, the envelope is 1. The present lines therefore write 0 on the left and 0.5 * 32767, rounded to 16384, on the right. With the new condition both samples are 0 throughout that segment.

I make the pause by skipping the writes and leaving everything else in the loop alone. The frames are zero-initialised, so samples that are not written are already silent. The step start += m stays outside the condition, so the next segment begins exactly where it begins today. Dropping the zero tone from the list would be the other choice, but it would move the neighbouring tones closer together, and whoever evaluates the echo needs to know when each tone went out.

The receive side has a matching problem. A quarter period is a quarter of the reciprocal of the frequency, so for frequency 0 it is infinite, or MISSING_VALUE if the caller marks the failed calculation in the way the service usually does. ReceiveFrameCount adds the largest quarter delay to the capture time. One infinite entry makes that sum infinite, and converting the product to long then has no defined result. If every entry is MISSING_VALUE, the sum becomes a huge negative number, which is no better.

With seconds equal to 1.0, quarters of 0.00025 and infinity and a rate of 44100, the present code has no meaningful frame count to return. When the infinite entry is ignored, the time is 1.00025 s and the result is 44111 frames. That is the capture length the one usable tone needs. If no entry is usable, nothing is added and the count is that of the plain capture time.

I want one rule for what counts as a usable quarter delay, because the frame count and the conversion have to agree on it. A small predicate, QuarterGiven, accepts a value that is finite and not MISSING_VALUE. The separate check against MISSING_VALUE is necessary because -1e37 is a finite number. The search for the largest delay becomes a short loop, since std::max_element cannot skip entries. The loop takes the first usable entry as its starting value, so lists in which every entry is usable give the same maximum as before, even if all the values are negative.

In ReceiveConvert the delay in frames, q, is rate * quarter, and it is split into a whole part and a fraction. An infinite q cannot be split in that way. The function already has a meaning for a zero delay: only right sample i is used. I map an unusable quarter onto that case by setting q to 0. This fits the interface, which uses the right channel alone when no quarter period is given. Filling the output with zeros instead would hide a capture that may still be worth looking at as noise, and it would add a second convention.

The antenna 5 sweep takes a different path, where freq[0] and freq[1] are the ends of a chirp. A sweep end of 0 is not a row out of use there, so I leave that path alone and say so in the comment. I compare the tone frequency with exactly 0, because that is the marker the settings define. Very low, nonzero frequencies keep their present output.

A test should synthesise the three-tone pulse, check that the middle segment is zero in both channels, and check that the outer segments match those of the same pulse with a nonzero middle tone. For the receive side it should pin 44111 frames for the example above, the plain frame count when every quarter is infinite or missing, and identical ReceiveConvert output for an infinite quarter, a missing quarter and a quarter of 0. Existing cases with nonzero tones and finite quarter delays should keep their expected values.

@@ -50,11 +50,20 @@
   return static_cast<int16_t>(std::clamp(RoundHalfAway(x), -32768L, 32767L));
 }
 
+// The settings mark a tone row that is not used with frequency 0.
+bool ToneUsed(double freq) { return freq != 0; }
+
+// A tone of frequency 0 has no quarter period: the division gives infinity, or the caller passes
+// MISSING_VALUE (which is finite, so it needs its own check).
+bool QuarterGiven(double quarter) { return std::isfinite(quarter) && quarter != MISSING_VALUE; }
+
 }  // namespace
 
 // Each duration is rounded to whole frames, and antenna 5 uses only dur[0] with freq[0] and
 // freq[1]. frames holds two samples per frame: leading silence, then the pulse, then trailing
-// silence, all zero-initialised.
+// silence, all zero-initialised. A tone of frequency 0 is a pause: its segment keeps its length
+// and stays silent, so the other tones go out at their usual times. The sweep of antenna 5 has no
+// pauses; a frequency of 0 is an ordinary sweep end there.
 PulseBuffer PulseSynthesize(int antenna, const double* freq, const double* dur, double vol, int n,
                             int output_class) {
   PulseBuffer p;
@@ -93,15 +102,18 @@
   for (int k = 0; k < n; ++k) {
     const int f = n - 1 - k;
     const long m = std::max(0L, lengths[static_cast<size_t>(f)]);
-    const double w = 2 * M_PI * freq[f] / r;
-    for (long i = 0; i < m; ++i) {
-      const double j = static_cast<double>(i - m / 2);
-      // Gaussian envelope centred on the segment: at its ends j = ±m/2, so the factor is exp(-4.5)
-      // ≈ 0.011.
-      const double e = std::exp(-18.0 * j * j / (static_cast<double>(m) * static_cast<double>(m)));
-      const double pl = w * static_cast<double>(left_ahead ? i + 1 : i), pr = w * static_cast<double>(i);
-      out[2 * (start + i)] = Sample(std::sin(pl) * e * vol * 32767);
-      out[2 * (start + i) + 1] = Sample(std::cos(pr) * e * vol * 32767);
+    // Without this check the cosine of a zero frequency would put the bare envelope on the right.
+    if (ToneUsed(freq[f])) {
+      const double w = 2 * M_PI * freq[f] / r;
+      for (long i = 0; i < m; ++i) {
+        const double j = static_cast<double>(i - m / 2);
+        // Gaussian envelope centred on the segment: at its ends j = ±m/2, so the factor is
+        // exp(-4.5) ≈ 0.011.
+        const double e = std::exp(-18.0 * j * j / (static_cast<double>(m) * static_cast<double>(m)));
+        const double pl = w * static_cast<double>(left_ahead ? i + 1 : i), pr = w * static_cast<double>(i);
+        out[2 * (start + i)] = Sample(std::sin(pl) * e * vol * 32767);
+        out[2 * (start + i) + 1] = Sample(std::cos(pr) * e * vol * 32767);
+      }
     }
     start += m;
   }
@@ -110,11 +122,27 @@
 
 int ReceiveBytesPerSample(int input_class) { return input_class >= 6 && input_class <= 11 ? 4 : 2; }
 
+namespace {
+
+// The largest usable quarter delay of the n tones, 0 when none of them has one.
+double LargestQuarter(const double* quarter, int n) {
+  double largest = 0;
+  bool found = false;
+  for (int k = 0; k < n; ++k) {
+    if (!QuarterGiven(quarter[k])) continue;
+    if (!found || quarter[k] > largest) largest = quarter[k];
+    found = true;
+  }
+  return largest;
+}
+
+}  // namespace
+
 // Adds the largest quarter delay so every delayed read in ReceiveConvert has recorded frames; the
-// product is truncated toward zero.
+// product is truncated toward zero. Delays that are not finite or missing add nothing.
 long ReceiveFrameCount(double seconds, const double* quarter, int n, double rate) {
   double t = seconds;
-  if (quarter != nullptr && n > 0) t += *std::max_element(quarter, quarter + n);
+  if (quarter != nullptr && n > 0) t += LargestQuarter(quarter, n);
   return static_cast<long>(rate * t);
 }
 
@@ -181,6 +209,7 @@
 // q is the quarter delay in frames, split into whole frames qi and fraction qf. For q = 2.25,
 // right samples i+2 and i+3 give r0 + 0.25 (r1 - r0), added to left sample i. When q is zero or i
 // + qi + 1 reaches count, only right sample i is used. An unsupported width fills out with zeros.
+// A quarter delay that is not finite or missing, as for a tone of frequency 0, counts as zero.
 void ReceiveConvert(const void* frames, size_t count, int bytes, double quarter, double rate, double factor,
                     float* out) {
   if (bytes != 2 && bytes != 4) {
@@ -188,7 +217,7 @@
     return;
   }
   const double scale = bytes == 2 ? kVolts16 : kVolts32;
-  const double q = rate * quarter;
+  const double q = QuarterGiven(quarter) ? rate * quarter : 0;
   const size_t qi = static_cast<size_t>(q);
   const double qf = q - static_cast<double>(qi);
   for (size_t i = 0; i < count; ++i) {
